The benchmark's write figure mixes two costs. The times of the bare updates and of the window's definitive write both include their SQLite commit, and the ratio is taken over the whole. A slow disk therefore pulls the ratio towards 1 and hides what the window adds, while one unlucky commit can make the window look worse than it is.

Please have the readable output also show how long the commits of each write step took, what remains without them, and the ratio of the remainders. If the commits cannot be measured, say so. The existing lines and the closing RATIO line must stay as they are.

Both write times come from the same QElapsedTimer. tUpdate is read after the block that ends with t.commit(), and tScrittura is read right after f.eseguiDefinitivo(), which stores the changed rows in one transaction. Each number is therefore statement work plus one commit, and tScrittura / tUpdate is the only ratio derived from them. Nothing in the output says how much of either time went to the disk.

That matters because the commit is mostly a fixed cost that the window can't influence. Suppose the bare updates take 400 ms, of which 300 ms are commit, and the window takes 500 ms, also with 300 ms of commit. The present output gives a ratio of 1.25, comfortably below the goal of 1.5 passed to banco::ratio. Without the commits it is 200 ms against 100 ms, so the window really doubles the work per row. The new line shows 2.00 next to the 1.25.

The distortion also works the other way. If both sides need 100 ms for their statements, but the bare commit takes 100 ms and the window's takes 300 ms, the present ratio is 400 / 200, or 2.00, and it looks like a regression in the window. The remainders are 100 ms each, so the new ratio is 1.00 and the two commit times show where the difference comes from.

banco already has the right tool. cOrologioCommit hooks into the SQLite connection and sums the time from the start of a commit until the write-ahead log has it. I prefer it to placing a second timer around t.commit() in the bare block, because the window's commit happens inside eseguiDefinitivo(), where this program has no place to put a timer. Using the same clock on both sides also keeps the two subtractions comparable. Repeating the steps and taking medians would calm the noise, but it would not separate the commit from the statements, so it answers a different question.

One clock serves both steps. I construct it just before the bare updates from ado().currentDatabase(). The access object keeps its physical connection open and reuses it, so the window's write should go through the same hooks. Being declared after the window, the clock is destroyed before it, and its hooks come off while the connection should still be open. The sum starts at zero for the bare updates, and I call azzera() before the window's write so that neither the first commit nor anything during the preview is counted there. us() returns microseconds, while the timings here are in milliseconds, hence the division by 1e3.

There are two ways to get no measurement: the hooks can't be installed, or no commit reaches the log hook, as would happen without a write-ahead log. In both cases us() stays at 0, and subtracting it would print the ordinary ratio again under a label claiming otherwise. The new lines therefore require both commit times to be above 0 and print "commit non misurati" when they aren't. One limit remains: the clock stops before the checkpoint that can follow a large commit, so that checkpoint stays in the remainder on both sides. I state this in a comment, because the remainder is not purely statement time.

I keep the new ratio out of the closing lines. A script reads those, each with a goal, and there is no agreed goal for the write without its commits. The price_variation_write figure keeps its name, its formula and its 1.5. The comment above banco::ratio says which ratios appear only in the readable text, so it has to mention the new one as well, and the description at the top of the program needs the same addition.

This is a benchmark, so absolute times can't be asserted. What I would check in a run is that each commit time is above 0 and below the total of its step, that commit plus remainder gives that total up to rounding, and that the closing output still holds the single price_variation_write line. Running it with a small product count is enough for that.

@@ -2,8 +2,9 @@
 // default): the search that lists every product in the window, against the
 // bare row query read to the end; and the definitive write of every row
 // changed by a preview, against the bare updates of the same rows in one
-// transaction. Prints the times, their ratios (goal: within 3x) and how
-// many times the progress bar moved while the list loaded.
+// transaction. Prints the times, their ratios (goal: within 3x), how many
+// times the progress bar moved while the list loaded and, for the two write
+// steps, the time of their commits and the ratio of what is left without it.
 //
 //   build/bench/bench_variazione [products]
 
@@ -121,6 +122,11 @@
         return 1;
     }
 
+    // Clocks the commits of the two write steps, which both go through the connection that ado()
+    // keeps open. Declared after the window, so that its hooks are taken off before the window is
+    // destroyed.
+    banco::cOrologioCommit orologio(ado().currentDatabase());
+
     // The bare updates of every row, in one transaction.
     tm.restart();
     {
@@ -142,6 +148,8 @@
         t.commit();
     }
     const double tUpdate = double(tm.nsecsElapsed()) / 1e6;
+    // The clock counts in microseconds, the times here are milliseconds.
+    const double tCommitUpdate = orologio.us() / 1e3;
 
     f.chkPVendita->setChecked(true);
     f.txtValore->setText(QStringLiteral("10"));
@@ -149,9 +157,12 @@
     // The answer is set before the clock starts, since nobody can reply to a question in an
     // offscreen run.
     env.msg().answer(MsgResult::Yes);
+    // From here on only the commits of the window's write count.
+    orologio.azzera();
     tm.restart();
     f.eseguiDefinitivo();
     const double tScrittura = double(tm.nsecsElapsed()) / 1e6;
+    const double tCommitScrittura = orologio.us() / 1e3;
     // A row still marked as changed was not written. The first and the last row stand for the
     // whole list.
     if (f.rowChanged(0) || f.rowChanged(prodotti - 1)) {
@@ -165,8 +176,22 @@
                 tRicerca / tQuery, mosse);
     std::printf("aggiornamenti (nudi):      %9.1f ms\n", tUpdate);
     std::printf("scrittura definitiva:      %9.1f ms  rapporto %.2f\n", tScrittura, tScrittura / tUpdate);
-    // Only the write's ratio becomes a closing RATIO line; the search's appears in the readable
-    // text alone.
+    // The commit costs both sides about the same, and the more it costs, the closer it brings the
+    // ratio above to 1. The ratio here is of the rest. A checkpoint that follows a commit is not
+    // clocked with it and stays in the rest.
+    if (tCommitUpdate > 0 && tCommitScrittura > 0) {
+        const double restoUpdate = tUpdate - tCommitUpdate;
+        const double restoScrittura = tScrittura - tCommitScrittura;
+        std::printf("commit (nudi):             %9.1f ms  resto %.1f ms\n", tCommitUpdate, restoUpdate);
+        std::printf("commit (scrittura):        %9.1f ms  resto %.1f ms  rapporto senza commit %.2f\n",
+                    tCommitScrittura, restoScrittura, restoScrittura / restoUpdate);
+    } else {
+        // The hooks could not be set or saw no commit: a ratio "without" it would only repeat the
+        // one above.
+        std::printf("commit non misurati\n");
+    }
+    // Only the write's ratio, commits included, becomes a closing RATIO line; the search's and the
+    // one without the commits appear in the readable text alone.
     banco::ratio("price_variation_write", tScrittura / tUpdate, 1.5);
     banco::stampaRatio();
     return 0;
